The headless render tests don't cover quality levels. Check that the null renderer starts at high, that choosing a level applies its settings, that custom settings leave the chosen level's name alone, and that an unknown level name is refused, so regressions show without a window.

The opening comment of these tests names the null renderer, the component registry, the render fields in scene files and their errors. Quality is not among them. The renderer keeps two related values, the level from quality() and the settings from currentQuality(). setQuality changes both, while setQualitySettings changes the settings alone. A mistake that let the two drift apart could go unnoticed in a headless run, because the null renderer draws nothing that would look wrong.

I put the checks in one NullRendererTest case, since the fixture already supplies a fresh renderer in r and the steps form a sequence on that renderer. Separate cases would have to repeat the steps that reach the low level. I compare currentQuality() with qualitySettings(level) instead of writing out the numbers of each level. Those numbers are tuning choices, and a test that copied them would fail whenever someone adjusts a level on purpose. A small lambda compares shadowMapSize, msaaSamples and resolutionScale, so a level that is only partly applied still fails.

The example inputs show what is pinned down. Parsing "low" has to succeed and give Quality::Low, and passing that to setQuality has to make quality() report Low with the matching settings. Custom settings of 640, 3 and 0.6f then have to appear in currentQuality(), while quality() still reports Low. Today these tests accept any result for those inputs, because none of them is tried. I pick 640, 3 and 0.6f because they are probably not the values of a real level, so the check that follows cannot pass by accident.

That next check is the edge case I care about most: choosing Low again while the level is already Low must still replace the custom settings. A shortcut that skips an unchanged level would break it. For the unknown name "ultra" I expect only a false result from parseQuality. I make no claim about the output argument after a refusal. The opening comment also has to mention the quality levels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // [render][headless] The null renderer, the registry the components keep, the render fields in
-// scene files and their errors.
+// scene files and their errors, and the quality levels with their settings.
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -197,6 +197,28 @@
     // report failure.
     EXPECT_FALSE(r->readPixels(px, w, h));
     EXPECT_FALSE(r->saveScreenshot("/tmp/never.png"));
+}
+
+TEST_F(NullRendererTest, QualityLevelsBringTheirSettingsAndCustomOnesKeepTheLevel) {
+    // Compares with qualitySettings() and not with numbers, so a level can be tuned freely.
+    auto expectLevel = [&](Quality level) {
+        const QualitySettings want = qualitySettings(level);
+        EXPECT_EQ(r->quality(), level);
+        EXPECT_EQ(r->currentQuality().shadowMapSize, want.shadowMapSize);
+        EXPECT_EQ(r->currentQuality().msaaSamples, want.msaaSamples);
+        EXPECT_FLOAT_EQ(r->currentQuality().resolutionScale, want.resolutionScale);
+    };
+    expectLevel(Quality::High);
+    Quality q = Quality::High;
+    ASSERT_TRUE(parseQuality("low", q));
+    r->setQuality(q);
+    expectLevel(Quality::Low);
+    r->setQualitySettings({640, 3, 0.6f});
+    EXPECT_EQ(r->currentQuality().shadowMapSize, 640);
+    EXPECT_EQ(r->quality(), Quality::Low);
+    r->setQuality(Quality::Low);  // the same level again: its own settings return
+    expectLevel(Quality::Low);
+    EXPECT_FALSE(parseQuality("ultra", q));
 }
 
 TEST_F(NullRendererTest, RenderSettingsFromASceneSetTheLightingUntilTheSceneUnloads) {
